WriteLog spells out the hand-off to the screen log and the file twice, once for converted text and once for when there is no memory to convert. A later change to that sequence could easily reach only one copy. It should appear once, with buffer selection kept apart from it. Logged output and return value must stay the same; only the source line recorded for WriteLog's temporary block may move.

WriteLog currently mixes two concerns. It picks a place for the converted text, either the stack array small or a block from AllocTracked, and then it delivers the message. Because the allocation can fail, delivery is written out in both arms of if (buffer): each arm asks IsScreenLogEnabled, calls AddScreenLogText and then calls WriteToFile. The arms differ only in which pointer and length they pass, plus the release of the heap block. Anyone who adds a step or changes the order has to remember the out-of-memory arm, which rarely runs in practice.

I want the fallback to be a choice of data instead of a second code path. ConversionBuffer returns small, a tracked block or null, and WriteLog derives message and message_len from that result. After that there is one delivery sequence. A helper that only wrapped the screen and file calls would also remove the repetition, but it would leave both arms and the nested conditional around AllocTracked in place. A std::string for the converted text would be shorter still, but it would bypass the tracked allocator and could throw where the present code falls back to the plain text, so I rule it out.

Take the message "a\nb", whose length is 3. It fits the stack array, so today the first arm converts it and passes on "a\r\nb" with length 4. With the new lines buffer is small, message is buffer and message_len is 4, so both sinks receive the same text. Now take a 5000-byte message while the heap refuses. Today need is 10001, AllocTracked returns null, and the else arm passes on the original text with length 5000. Afterwards ConversionBuffer requests the same 10001 bytes and returns null, so message is text and message_len is 5000.

The release needs some care. With a null buffer, the condition buffer != small is true, so FreeTracked now receives null in the fallback case. Its contract says that null is ignored, so I need no extra test there. A size above UINT32_MAX still yields null without any request to the allocator. AllocTracked dumps its list to the log when the heap refuses, so WriteLog can be re-entered during the allocation. That still happens before the outer message is delivered, and the order of lines is therefore unchanged. The __LINE__ passed to AllocTracked moves with the call, so a dump that includes this temporary block would show a different line number. I accept that, since any edit higher up in the source has the same effect.

The function's signature and its -1 result stay, so callers need no change. A test should pin down the fallback: make one heap request fail with FailHeapRequestsForTesting, log a message longer than kStackConvertLimit that contains a bare line feed, and expect that message in the file unconverted. The same message with a working heap should arrive with CR LF, and the tracked block count should be back at its earlier value afterwards. It is worth checking whether the existing tests already cover either case.

@@ -84,6 +84,16 @@
   }
 }
 
+// Room to convert `len` bytes: `small` (2 * kStackConvertLimit + 1 bytes) when
+// that is enough, else a tracked block the caller frees; null without memory.
+char* ConversionBuffer(size_t len, char* small) {
+  if (len <= kStackConvertLimit) return small;
+  const size_t need = 2 * len + 1;
+  if (need > UINT32_MAX) return nullptr;
+  return static_cast<char*>(
+      AllocTracked(static_cast<uint32_t>(need), nullptr, __LINE__));
+}
+
 }  // namespace
 
 AppLogState& GetAppLogState() { return g_state; }
@@ -113,23 +123,13 @@
   if (!text || !*text) return -1;
   const size_t len = std::strlen(text);
   char small[2 * kStackConvertLimit + 1];
-  char* buffer = small;
-  if (len > kStackConvertLimit) {
-    const size_t need = 2 * len + 1;
-    buffer = need <= UINT32_MAX ? static_cast<char*>(AllocTracked(
-                                      static_cast<uint32_t>(need), nullptr, __LINE__))
-                                : nullptr;
-  }
-  if (buffer) {
-    const size_t n = ConvertLineFeeds(text, len, buffer);
-    if (IsScreenLogEnabled()) AddScreenLogText(buffer);
-    WriteToFile(buffer, n);
-    if (buffer != small) FreeTracked(buffer);
-  } else {
-    // No memory for the conversion: the text as it stands beats losing it.
-    if (IsScreenLogEnabled()) AddScreenLogText(text);
-    WriteToFile(text, len);
-  }
+  char* const buffer = ConversionBuffer(len, small);
+  // No memory for the conversion: the text as it stands beats losing it.
+  const char* message = buffer ? buffer : text;
+  const size_t message_len = buffer ? ConvertLineFeeds(text, len, buffer) : len;
+  if (IsScreenLogEnabled()) AddScreenLogText(message);
+  WriteToFile(message, message_len);
+  if (buffer != small) FreeTracked(buffer);
   return -1;
 }
 
